Saving a custom theme overwrites its file in place, so a save that fails partway, for example on a full disk, destroys the version the user already had. In a folder that accepts new files, a failed save over an existing theme should leave the old text intact. The file's permissions, and a link that stands in for it, should survive a successful save. If the write fails just after the theme folder was created, the empty folder should go too, so that the next listing offers the example again. Temporary files abandoned by a crash should not pile up in the theme folder.

Today `save_theme` makes sure the folder exists and then passes the final path, such as `dark.yaml`, to `write_whole_file`. That function creates or truncates the path and writes the bytes in place. The truncation happens before the first new byte is stored, so from that moment the old theme exists only in memory that nobody holds. If the write then fails, the command correctly answers an error, but the user's file is already empty or cut short.

Take a `dark.yaml` of 2,000 bytes and a save of 2,100 bytes on a disk that has just filled up. With the present lines the file is cut to zero length, the write fails, and whatever part was stored is what remains. The page reports a failed save, which a user reads as "nothing happened", yet the next start loads a broken theme. With the new lines the same save returns the same kind of error and `dark.yaml` still holds its 2,000 bytes.

The first-use branch of `load_custom_themes` has a related fault. It creates the folder and then writes `example.yaml`. If that second step fails, the listing returns an error but the folder stays. The branch runs only when the folder's status cannot be read or is `not_found`, so the next listing finds a folder and never tries the example again. One passing failure costs the user the commented file for good. `save_theme` can leave the same empty folder behind when it creates the folder and then cannot write.

The usual cure for the overwrite is to write the whole text to a scratch file in the same folder and then call `rename` to put it under the final name. The rename either happens or does not, so a reader sees the complete old file or the complete new one. Keeping a backup copy and restoring it after an error would be weaker, because the restore needs the same disk that has just refused a write, and a crash in between would skip it. Changing `write_whole_file` itself is not right either, since it is documented as an in-place write and probably serves other files too.

For the scratch file I use `g_mkstemp_full`, because GLib is already used here and the function takes a creation mode. Plain `mkstemp` would give a new theme mode 0600, whereas a new file gets 0644 today, reduced by the umask. Passing 0644 keeps that result. The scratch name deliberately leaves out the theme id: an id that just fits the file name limit with `.yaml` added would no longer fit with a random suffix as well.

The scratch name starts with a dot and contains no other dot, so `has_theme_extension` finds no extension in it and a listing cannot take it for a theme. That matters when two instances share the folder and one lists while the other saves.

I call `fsync` before the rename. Without it, some file systems can record the new name before the data, and a power cut would then leave an empty file under the theme's name, which is the loss I want to prevent. `save_theme` is a sync command and runs on the main thread, so this wait is on that thread, but theme files are a few kilobytes and saving is a deliberate user action. I let `EINVAL` pass, because it means the file system does not support the call, and such a folder accepts saves today.

Replacing a file changes things that an in-place write leaves alone, so I have to restore them. If `dark.yaml` has mode 0600, the scratch file gets 0600 through `fchmod` before any text goes into it. If `dark.yaml` is a link into a folder of settings the user keeps elsewhere, renaming over it would turn the link into a plain file. I therefore resolve it with `canonical_path` and put the scratch file beside the real file, so the link still points to the updated theme.

A read-only theme needs attention as well. An in-place write to a file of mode 0444 is refused for an ordinary user, but a rename needs only permission on the folder and would quietly replace it. Checking `access` with `W_OK` first keeps the refusal. One difference I accept is that a file with several hard links loses its tie to the other names, because the rename gives this name a new inode.

Some paths have no old text to protect, such as a folder called `dark.yaml`, a pipe, or a link whose target does not exist. For those I hand the path to `write_whole_file` exactly as now, so the results stay what they are. I do the same when creating the scratch file fails with `EACCES`. A folder that refuses new files may still hold a writable theme, and that save works today. It keeps today's risk, but refusing it outright would take away something that works. Any other failure to create the scratch file, such as `ENOSPC`, is returned as an error and the theme is left alone.

For the folder I rely on the return value of `create_directories`, which is true only when it really made the directory. If the write fails after that, `fs::remove` takes the folder away again. It removes a directory only when it is empty, so a file that another program has put there in the meantime is safe. Both the example and a normal save need this sequence, so they share one helper, and the error from `create_directories` still reaches the page as `ec.message()`.

A failure that the code can observe unlinks the scratch file at once. A crash or a kill between creation and rename cannot do that, so a listing removes regular files that match the scratch name and have gone more than an hour without being modified. The age limit protects a save running in another instance: a scratch file written ten seconds ago stays, and one from yesterday goes. Scratch files beside a linked theme's real file are outside the listed folder, and I do not search for them there.

Tests should first pin the ordinary cases: a save over an existing theme gives exactly the new text, keeps mode 0600, keeps a link a link, and leaves no scratch file in the folder. A failed write can be forced with a small file size limit (`RLIMIT_FSIZE`, with `SIGXFSZ` ignored), after which the old text must still be there byte for byte. With the same limit on first use, the listing must fail and the theme folder must be gone, and a second listing without the limit must write `example.yaml` and answer the two-element array.

Two more cases are worth a test. A scratch file with an old modification time should disappear on listing while a fresh one stays, and neither should show up among the themes or the files left out. Saving where a folder already has the name `dark.yaml` should still fail and leave that folder in place. The signatures of `save_theme` and `load_custom_themes` and the shape of their answers do not change, so the command registration needs no change.

@@ -3,7 +3,9 @@
  * held in memory between calls. Listing creates the folder with an example on first use; otherwise
  * it gathers the YAML names, sorts them, then reads each file and records failures beside the
  * successes. Saving and deleting build a file name from an id, so both check the id before they
- * touch the folder.
+ * touch the folder. A theme is written under a scratch name and then renamed, so that a failed
+ * save leaves the old text in place; only a path with no old text to lose, or a folder that
+ * refuses new files, is written directly.
  */
 #include "commands/config/themes.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <system_error>
 #include <vector>
@@ -77,6 +81,15 @@
 // listed.
 constexpr const char* kExampleName = "example";
 
+// The name a theme is written under before it takes its own; GLib replaces the six X with random
+// letters and digits. It has no extension, so a listing never takes it for a theme, and it leaves
+// the id out, because a long id may leave no room for more.
+constexpr std::string_view kScratchTemplate = ".theme-scratch-XXXXXX";
+constexpr std::string_view kScratchPrefix = kScratchTemplate.substr(0, kScratchTemplate.size() - 6);
+
+// A scratch file untouched for longer than this belongs to no save that is still running.
+constexpr std::time_t kScratchMaxAgeSeconds = 60 * 60;
+
 // Folder names need not be UTF-8; the page only shows this text.
 std::string lossy_utf8(const std::string& bytes) {
   gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
@@ -96,6 +109,78 @@
   // path::extension already treats a leading lone dot as part of the stem.
   const std::string ext = name.extension().string();
   return ext == ".yaml" || ext == ".yml";
+}
+
+bool is_scratch_name(const std::string& name) {
+  return name.size() == kScratchTemplate.size() && name.starts_with(kScratchPrefix);
+}
+
+// Only a crash between creating a scratch file and renaming it leaves one behind. A recent one may
+// belong to another instance that is saving right now.
+void remove_if_abandoned(const fs::path& scratch) {
+  struct stat st;
+  if (::lstat(scratch.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime > kScratchMaxAgeSeconds) ::unlink(scratch.c_str());
+}
+
+// `old` is the metadata of the file about to be replaced, or null when there is none.
+Status fill_scratch(int fd, std::string_view bytes, const struct stat* old) {
+  // Before the text goes in, so that it is never readable more widely than the old file was.
+  if (old && ::fchmod(fd, old->st_mode & 0777) != 0) return fail(system_message(errno));
+  if (auto written = write_fd_all(fd, bytes); !written) return written;
+  // Without this a power cut could keep the new name but not the data behind it. EINVAL means the
+  // file system cannot do it, which is no reason to refuse the save.
+  if (::fsync(fd) != 0 && errno != EINVAL) return fail(system_message(errno));
+  return ok_status();
+}
+
+// Puts `bytes` under `path` by renaming a finished scratch file over it, so that a failure leaves
+// the old file whole.
+Status replace_theme_file(const fs::path& path, std::string_view bytes) {
+  struct stat st;
+  fs::path target = path;
+  const bool present = ::lstat(path.c_str(), &st) == 0;
+  if (present) {
+    // A link with nothing behind it, a folder or a pipe holds no old text to protect.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return write_whole_file(path.string(), bytes);
+    // A rename asks only for permission on the folder and would replace a read-only theme.
+    if (::access(path.c_str(), W_OK) != 0) return fail(system_message(errno));
+    // The file behind a link is replaced, not the link itself.
+    auto real = canonical_path(path.string());
+    if (!real) return std::move(real).take_error();
+    target = real.value();
+  }
+
+  // In the target's own folder, because a rename cannot cross file systems.
+  std::string scratch = (target.parent_path() / kScratchTemplate).string();
+  const int fd = g_mkstemp_full(scratch.data(), O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int err = errno;
+    // A folder that refuses new files may still hold a theme that can be written.
+    if (err == EACCES) return write_whole_file(path.string(), bytes);
+    return fail(system_message(err));
+  }
+  Status written = fill_scratch(fd, bytes, present ? &st : nullptr);
+  ::close(fd);
+  if (written && ::rename(scratch.c_str(), target.c_str()) != 0)
+    written = fail(system_message(errno));
+  if (!written) ::unlink(scratch.c_str());
+  return written;
+}
+
+// Writes one file of the theme folder, creating the folder first when it is missing.
+Status write_in_theme_dir(const fs::path& dir, const std::string& file_name,
+                          std::string_view bytes) {
+  std::error_code ec;
+  // No error if the folder is already there; the answer is true only when it was made now.
+  const bool made = fs::create_directories(dir, ec);
+  if (ec) return fail(ec.message());
+  auto written = replace_theme_file(dir / file_name, bytes);
+  // An empty folder left here would keep the next listing from writing the example. remove takes
+  // a folder only when it is empty, so nothing put there meanwhile is lost.
+  if (!written && made) fs::remove(dir, ec);
+  return written;
 }
 
 }  // namespace
@@ -142,10 +227,7 @@
   // A failed status check comes here too; its own error is dropped, and create_directories decides
   // whether the path can be used.
   if (ec || st.type() == fs::file_type::not_found) {
-    ec.clear();
-    fs::create_directories(dir, ec);
-    if (ec) return fail(ec.message());
-    if (auto written = write_whole_file((dir / "example.yaml").string(), kExampleThemeYaml); !written)
+    if (auto written = write_in_theme_dir(dir, "example.yaml", kExampleThemeYaml); !written)
       return std::move(written).take_error();
     return Json::array({dir_text, Json::array()});
   }
@@ -163,6 +245,10 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path name = it->path().filename();
+    if (is_scratch_name(name.string())) {
+      remove_if_abandoned(it->path());
+      continue;
+    }
     if (!has_theme_extension(name)) continue;
     std::string id = name.stem().string();
     // The id goes into Json, which needs valid UTF-8 to be serialised. Several such files would
@@ -203,14 +289,10 @@
   if (!is_valid_theme_id(id)) return fail("invalid theme id");
   auto dir = theme_dir();
   if (!dir) return std::move(dir).take_error();
-  std::error_code ec;
-  // No error if the folder is already there. When saving creates it, later listings find a folder
-  // and do not write the example.
-  fs::create_directories(dir.value(), ec);
-  if (ec) return fail(ec.message());
-  // The extension is fixed: saving "dark" when only dark.yml exists adds dark.yaml, which then
-  // sorts ahead of it.
-  if (auto written = write_whole_file((dir.value() / (id + ".yaml")).string(), yaml); !written)
+  // When a successful save creates the folder, later listings find it and do not write the
+  // example. The extension is fixed: saving "dark" when only dark.yml exists adds dark.yaml, which
+  // then sorts ahead of it.
+  if (auto written = write_in_theme_dir(dir.value(), id + ".yaml", yaml); !written)
     return std::move(written).take_error();
   return Json(nullptr);
 }
